What a filter operator needs is decided separately in several places. The table of operators holds a name and its SQL. The clause builder then compares names to choose wildcards, bounds or a list, and the dialog compares names again to clear and lock the value fields. Anyone who adds or alters an operator must find all of these places, and a missed one goes unnoticed. Describe each operator completely in one place, and have the clause and the dialog follow that description. Generated SQL, bound values, error texts, combo order and field locking must stay the same.

The operator table pairs a name such as CONTENDO with its SQL, LIKE, and says nothing more. Everything else that distinguishes the operators is written as string comparisons elsewhere. The comment above the table even warns that CONTENDO, INICIADO and FINALIZADO share LIKE, so code that places the wildcards must test the name and not the SQL. That warning exists because the table is incomplete.

Three pieces of code make up for the gap. The clause builder has an if chain that tests for INICIADO, CONTENDO, FINALIZADO, ENTRE, DENTRO and finally for anything except NULO. The OPERADOR change handler tests for NULO and ENTRE to decide which values to clear. AtualizaEdicaoValores tests the same two names to decide which of DBEdit1 and DBEdit2 is read-only.

The risk lies in the last branch of the chain. An operator that is added to the table but forgotten in the chain falls into the single-value case without any complaint. If someone added a NOT BETWEEN operator, the clause would get one placeholder where the SQL needs two, and the dialog would keep the second value locked. No compiler warning would point at any of this, because the comparisons are plain strings.

What the chain really distinguishes is the shape of what follows the operator. There are five shapes: nothing, one value typed by the column, one text with wildcards, a pair of bounds, and a comma-separated list. I make that shape an enum, Operandos, and give every table entry one. The single typed value is the default, because six of the twelve operators are plain comparisons and their entries can stay as short as they are today.

The three LIKE operators differ only in where the percent sign goes, so the entry also carries the text before and after the typed value. CONTENDO has a percent sign on both sides, FINALIZADO only before the value and INICIADO only after it. The three branches then become one expression. I prefer this to three separate enum values, since those would only move the three near-identical branches into a switch.

In the clause builder the chain becomes a switch over Operandos without a default label. With the usual warnings on, a compiler can then point out a new shape that has no case, which the string chain could never offer. The test for LIKE, which decides whether a column that is not text is wrapped in TO_CHAR, now asks for the Texto shape instead of comparing the SQL string. All three LIKE entries have that shape and no other entry does, so the same columns are wrapped.

Take INICIADO on a numeric column called CODIGO with the first value " 12 ". Under the present lines the column is wrapped in TO_CHAR and the value passed on is "12%", flagged as text. Under the new lines the Texto case joins an empty prefix, the trimmed "12" and a "%" suffix, which gives "12%" with the same flag. CONTENDO with ANA gives "%ANA%" both ways, and FINALIZADO with ANA gives "%ANA".

The order in which values are requested matters for ENTRE, because the lower bound has to take the lower parameter number. The present code ensures this with two separate statements, and I keep them as two statements in the Faixa case, along with the comment that explains why. For DENTRO, "1,2,3" is still split at each comma into three placeholders inside parentheses. An empty first value still yields one item, since the split call is unchanged. NULO requests no value and leaves expr empty, as it does now.

The lookup by name moves into achaOperador, which returns nullptr when no entry matches. The clause builder keeps its own check right after the lookup, so an unknown operator still raises "Operador inválido: " followed by the name. The present loop runs to the end and would keep the last match, whereas the new function returns the first. The names in the table are all different, so this cannot change the result.

The dialog needs a more tolerant answer than the clause builder. At present an unknown or empty operator is neither NULO nor ENTRE, so the handler clears VALOR2 and leaves VALOR1 alone, and the first value stays editable while the second is locked. That is exactly how a single-value operator behaves. A second small helper, operandosDe, therefore returns Valor for a name that is not in the table. Throwing there would be wrong, because the operator can probably be blank for a moment while a row is being set up.

The handler then reduces to two independent questions. VALOR1 is cleared when the operator takes nothing, and VALOR2 is cleared when the operator does not take two bounds. For NULO both conditions hold, and the values are cleared in the same order as before, VALOR1 first. A change from ENTRE to IGUAL clears only VALOR2, and a change to ENTRE clears neither. AtualizaEdicaoValores asks the same two questions and, when there is no row, takes the single-value shape directly instead of going through an empty string. Its comment describes the empty operator, so it has to be reworded.

I leave one small asymmetry as it is. The clause builder trims the operator before looking it up, while the dialog compares the field's text as stored. For " NULO" with a leading blank, the builder finds the operator but the dialog treats it as a single-value one. Trimming inside achaOperador would change the dialog's answer for that text, so the function compares exactly what it is given and the trimming stays with the builder. The combo offers names from the table, so such a text is unlikely in practice.

The table keeps its twelve entries in their present sequence, because its comment says that the operator combo is filled from it in that order. I write one entry per line, since entries now differ in length. The clause function and the dialog class keep their signatures, so the browse form that calls Filtro and the unit tests that call MontaClausulaFiltro need no adjustment. The enum and both helpers stay in the unnamed namespace and are not visible to other files.

A test should pin down the clause for one operator of each shape, with the number of parameters: none for NULO, one for IGUAL, two for ENTRE and three for DENTRO with "1,2,3". The three wildcard operators deserve a case each on a text column, plus one on a numeric column to fix the TO_CHAR wrapping. For the dialog, a useful check sets OPERADOR to ENTRE, fills both values, switches to IGUAL and then to NULO, and looks at the stored values and the read-only state after each step. All of these hold under the present code as well, which makes them a fair guard for a change meant to leave results alone.

@@ -28,18 +28,48 @@
 
 bool ehTexto(db::FieldType t) { return t == db::FieldType::String || t == db::FieldType::Memo; }
 
+// What follows an operator in the SQL: nothing, one value typed by the column, one text with
+// wildcards, two bounds, or a list in parentheses.
+enum class Operandos { Nenhum, Valor, Texto, Faixa, Lista };
+
 struct OperadorSql {
   const char* nome;
   const char* sql;
+  Operandos operandos = Operandos::Valor;
+  // Wildcards put around the typed value; used by Operandos::Texto.
+  const char* antes = "";
+  const char* depois = "";
 };
-// CONTENDO, INICIADO and FINALIZADO share LIKE, so code that places the wildcards must test the
-// name and not the SQL. The order here is also the order of the operator combo, which is filled
-// from this table.
+// Both the clause and the dialog take from here what an operator needs, so a new operator of a
+// known shape is one more entry. The order here is also the order of the operator combo, which is
+// filled from this table.
 constexpr OperadorSql kOperadores[] = {
-    {"CONTENDO", "LIKE"},   {"DENTRO", "IN"},       {"DIFERENTE", "<>"}, {"ENTRE", "BETWEEN"},
-    {"FINALIZADO", "LIKE"}, {"IGUAL", "="},         {"INICIADO", "LIKE"}, {"MAIOR", ">"},
-    {"MAIOR IGUAL", ">="},  {"MENOR", "<"},         {"MENOR IGUAL", "<="}, {"NULO", "IS NULL"},
+    {"CONTENDO", "LIKE", Operandos::Texto, "%", "%"},
+    {"DENTRO", "IN", Operandos::Lista},
+    {"DIFERENTE", "<>"},
+    {"ENTRE", "BETWEEN", Operandos::Faixa},
+    {"FINALIZADO", "LIKE", Operandos::Texto, "%"},
+    {"IGUAL", "="},
+    {"INICIADO", "LIKE", Operandos::Texto, "", "%"},
+    {"MAIOR", ">"},
+    {"MAIOR IGUAL", ">="},
+    {"MENOR", "<"},
+    {"MENOR IGUAL", "<="},
+    {"NULO", "IS NULL", Operandos::Nenhum},
 };
+
+// The name must match exactly; nullptr when there is no such operator.
+const OperadorSql* achaOperador(const QString& nome) {
+  for (const auto& x : kOperadores)
+    if (nome == QLatin1String(x.nome)) return &x;
+  return nullptr;
+}
+
+// For the dialog: an empty or unknown operator counts as one that takes a single value.
+Operandos operandosDe(const std::string& nome) {
+  const OperadorSql* o = achaOperador(QString::fromStdString(nome));
+  return o ? o->operandos : Operandos::Valor;
+}
 
 // Ends the build by exception. AplicaCriterios catches it and shows one general message, so this
 // text reaches only other callers.
@@ -108,9 +138,7 @@
         if (f.first.compare(nomeCampo, Qt::CaseInsensitive) == 0) campo = &f;
     if (!campo) invalido("Campo inválido: " + nomeCampo);
     const QString op = c.operador.trimmed();
-    const OperadorSql* o = nullptr;
-    for (const auto& x : kOperadores)
-      if (op == QLatin1String(x.nome)) o = &x;
+    const OperadorSql* o = achaOperador(op);
     if (!o) invalido("Operador inválido: " + op);
 
     // The marker goes in with the clause so that the next run can find and replace it. Without
@@ -119,33 +147,36 @@
       r.linhas.emplace_back("/* Clausula WHERE */");
       r.linhas.emplace_back("WHERE ");
     }
-    const bool like = QLatin1String(o->sql) == QLatin1String("LIKE");
     QString coluna = AspasDuplas(campo->first);
     // LIKE compares text: a column of another type is read as text
-    if (like && !ehTexto(campo->second)) coluna = "TO_CHAR(" + coluna + ")";
+    if (o->operandos == Operandos::Texto && !ehTexto(campo->second)) coluna = "TO_CHAR(" + coluna + ")";
     QString expr;
-    // The wildcard travels inside the bound value: INICIADO with ANA binds "ANA%". Passing true
-    // keeps the value as text even for a number or date column, where "12%" would otherwise fail
-    // to parse.
-    if (op == QLatin1String("INICIADO"))
-      expr = valor(campo->second, true, c.valor1.trimmed() + "%");
-    else if (op == QLatin1String("CONTENDO"))
-      expr = valor(campo->second, true, "%" + c.valor1.trimmed() + "%");
-    else if (op == QLatin1String("FINALIZADO"))
-      expr = valor(campo->second, true, "%" + c.valor1.trimmed());
-    else if (op == QLatin1String("ENTRE")) {
-      // Two separate statements fix the order of the calls, so the lower bound takes the lower
-      // parameter number.
-      expr = valor(campo->second, false, c.valor1);
-      expr += " AND " + valor(campo->second, false, c.valor2);
-    } else if (op == QLatin1String("DENTRO")) {
-      QStringList itens;
-      // Each comma starts a new parameter: "1,2,3" on a number column becomes (:FILTRO2_1,
-      // :FILTRO2_2, :FILTRO2_3). A comma therefore cannot be part of an item.
-      for (const QString& v : c.valor1.split(QLatin1Char(','))) itens << valor(campo->second, false, v);
-      expr = "(" + itens.join(", ") + ")";
-    } else if (op != QLatin1String("NULO")) {
-      expr = valor(campo->second, false, c.valor1);
+    switch (o->operandos) {
+      case Operandos::Nenhum:
+        break;
+      case Operandos::Valor:
+        expr = valor(campo->second, false, c.valor1);
+        break;
+      case Operandos::Texto:
+        // The wildcard travels inside the bound value: INICIADO with ANA binds "ANA%". Passing true
+        // keeps the value as text even for a number or date column, where "12%" would otherwise
+        // fail to parse.
+        expr = valor(campo->second, true, o->antes + c.valor1.trimmed() + o->depois);
+        break;
+      case Operandos::Faixa:
+        // Two separate statements fix the order of the calls, so the lower bound takes the lower
+        // parameter number.
+        expr = valor(campo->second, false, c.valor1);
+        expr += " AND " + valor(campo->second, false, c.valor2);
+        break;
+      case Operandos::Lista: {
+        QStringList itens;
+        // Each comma starts a new parameter: "1,2,3" on a number column becomes (:FILTRO2_1,
+        // :FILTRO2_2, :FILTRO2_3). A comma therefore cannot be part of an item.
+        for (const QString& v : c.valor1.split(QLatin1Char(','))) itens << valor(campo->second, false, v);
+        expr = "(" + itens.join(", ") + ")";
+        break;
+      }
     }
     // Rows are joined flat, without parentheses, so SQL precedence applies: A OU B E C is read as
     // A or (B and C).
@@ -188,14 +219,10 @@
   // Values the new operator does not use are cleared, so a second bound typed for ENTRE does not
   // stay in the row after a change to IGUAL.
   Q_Criterio.fieldByName("OPERADOR").onChange = [this](db::Field& f) {
-    const std::string op = f.asString();
+    const Operandos usa = operandosDe(f.asString());
     db::Dataset& d = f.dataset();
-    if (op == "NULO") {
-      d.fieldByName("VALOR1").clear();
-      d.fieldByName("VALOR2").clear();
-    } else if (op != "ENTRE") {
-      d.fieldByName("VALOR2").clear();
-    }
+    if (usa == Operandos::Nenhum) d.fieldByName("VALOR1").clear();
+    if (usa != Operandos::Faixa) d.fieldByName("VALOR2").clear();
     AtualizaEdicaoValores();
   };
 
@@ -273,12 +300,12 @@
   connect(&DS_Criterio, &ui::DataSource::datasetChanged, this, [this] { AtualizaEdicaoValores(); });
 }
 
-// With no row the operator is empty, which leaves the first value editable and the second locked.
+// With no row the fields stand as for a single value: the first is editable and the second locked.
 void TF_FiltroGlobal2::AtualizaEdicaoValores() {
-  const std::string op = Q_Criterio.active() && !Q_Criterio.isEmpty() ? Q_Criterio.fieldByName("OPERADOR").asString()
-                                                                     : std::string();
-  DBEdit1->setReadOnly(op == "NULO");
-  DBEdit2->setReadOnly(op != "ENTRE");
+  const bool temLinha = Q_Criterio.active() && !Q_Criterio.isEmpty();
+  const Operandos usa = temLinha ? operandosDe(Q_Criterio.fieldByName("OPERADOR").asString()) : Operandos::Valor;
+  DBEdit1->setReadOnly(usa == Operandos::Nenhum);
+  DBEdit2->setReadOnly(usa != Operandos::Faixa);
 }
 
 void TF_FiltroGlobal2::B_OKClick() {
